The checks for operations on variants have gaps. The operation node test claims to evaluate every kind, yet subtraction, multiplication, division, less, equal, not equal and "or" have no row in it. The arithmetic and ordering operators and the two equality functions are not called at all, so they could drift from the numbered kinds unnoticed. Trees are evaluated only one operation deep. Please cover kinds 1 to 12 on nodes, check the operators beside their kinds, and cover nested evaluation and cloning, context passing, operand replacement, printed node texts and visitors. Existing checks must stay.

The test named EvaluatesEveryKindRightOperandFirst promises more than its table delivers. Its rows for working operators use kind 1 for the sum, 5 for greater, 9 for "and", and 11 and 12 for matching and joining. Kinds 2, 3, 4, 6, 7, 8 and 10 have no row. A mistake in how a node handles one of those seven kinds would pass, although the test's name says it could not.

The sum row is also a weak witness for operand order. The text "2" plus the integer 3 gives "5.00" whichever operand comes first, so it cannot show whether a node hands left and right to the operation correctly. Division can. The new quotient row has 7 on the left and 2 on the right and expects "3.50", whereas swapped operands would give about 0.29. The difference row does the same job with 2 and 3.5, which must give "-1.50".

The second gap concerns the two ways into the same operation. CmVariant::apply takes a number, but CmVariant.h also declares the C++ operators and the functions VariantEqual and VariantNotEqual. At present the tests call only the overloaded && and || directly. The arithmetic operators, the two comparison operators and both equality functions are not exercised, so nothing shows that they agree with kinds 1 to 8.

I could write a separate test for the operators, but it would need its own operands and expected values, and the two sets could drift apart. The rows in the equality, ordering and arithmetic tables already hold the interesting operands, such as an integer against a text. I prefer a small helper, applyNamed, which maps a kind to its operator or function. Each existing loop can then check both routes against one expected value.

For the equality row with the integer 2 and the text "2.0", the loop today asks isEqual and then expects 1 from kind 7 and 0 from kind 8. The new lines additionally expect 1 from VariantEqual and 0 from VariantNotEqual. In the ordering table, 2 against 3.5 must give 0 from the > operator and 1 from the < operator, as kinds 5 and 6 already do.

The logic checks need a little more restructuring. Today there are four single expectations on && and ||, and none of them goes through apply. I turn them into a table that keeps all four operand pairs with their results and runs each row through the kind and through the operator. I also add the mirrored pairs 0 and 2 for "and", and 3 or 0 for "or", so that a result taken from just one operand is noticed. The row with 0.5 still pins that a fraction reads as the integer 0.

On the node side, the existing LoggingNode is the natural instrument, because it already writes a mark into a log when it is evaluated. I extend it in two ways. It remembers the context pointer it was given, and its destructor writes a tilde before its mark. The log must already outlive the node, so writing from the destructor is safe, and the check for "RL" runs while the operands are still alive, so it is not disturbed.

The context matters because FExpressionNode.h describes it as whatever the concrete nodes need, yet the node test passes a null pointer, so losing it on the way down would go unnoticed. The test now passes the address of a local variable and compares what each operand saw. For kinds 1 to 12 both operands must see that address. For kind 0 and the unknown kind 13 neither operand is evaluated, so both still report null.

The same loop can also cover the plain FOperationNode. Its evaluate gives the empty value for any kind outside 1 to 10, so for kinds up to 10 it should produce the same type and an equal value, and for larger kinds an empty one. The empty result of kind 0 needs no special case, since two empty variants are equal. Running the same rows through both node classes pins the boundary between them without a second table.

One-level nodes say little about trees, so I add a nested case: the text "n=" joined with the product of 2 + 3 and 10 - 4. The expected result is "n=30.00", because arithmetic gives a double and joining writes it with two decimals. With the leaves marked A to E from left to right, the log must read "EDCBA", since the rule that the right operand is evaluated first applies at each level.

Cloning that tree deserves a check of its own. FDataNode's clone makes a plain data node, so evaluating the copy must leave the log empty, and the copy must still work once the original tree is gone. Deleting the original should mark all five leaves, which makes ten characters in the log. I check the length rather than the sequence, because the order of deletion is not something a caller should rely on.

An inner node could also lose its class during cloning, and the joined tree alone would not reveal that, because there only the root uses a kind above 10. A second tree therefore matches the join of "ab" and "cd" against "ABC*". If the inner join became a plain node in the copy, it would evaluate to the empty value, the match would fail, and the result would be 0 instead of 1.

Ownership on replacement has a subtle edge. The setters delete the old operand only when the new pointer differs, so setting the same node again must not destroy it. The new test replaces a left operand and expects "~A", then sets the current right operand a second time and expects no further mark. Clearing an operand with null must delete it and make the evaluation empty. The remaining operand goes with the node.

Finally, I cover the printed texts and the visitor. A node prints its operator for kinds 1 to 10 and nothing for other kinds, and a data node prints texts but not numbers. A small visitor rebuilds an infix text, which shows that accept reaches the right method for each node type and that getLeft and getRight return the operands in order. The expectations come from the existing rows or from what the headers declare. The one assumption to confirm on the first run is that CmVariantOperation forwards the context for kinds 11 and 12 as well.

@@ -5,7 +5,8 @@
  * name into a failure message. Ownership is checked from outside, through type bits, pointer
  * identity and reference counts, so the order of adding, handing over and dropping references
  * matters in those tests. Later tests send variants through tagged values and attribute sets and
- * back, then evaluate, clone and delete trees of nodes.
+ * back, then evaluate, print, visit, clone and delete trees of nodes. Operations that also have a
+ * C++ operator or a named function are checked through both in the same rows.
  */
 #include "CmString.h"
 #include "CmTime.h"
@@ -36,6 +37,24 @@
   CmVariant v;
   v.setObject(nullptr, false);
   return v;
+}
+
+// The C++ operator or named function that belongs to a kind, so that a row can check both ways to
+// the same operation. Only the kinds 1 to 10 have one; the others give the empty value.
+CmVariant applyNamed(int32 kind, const CmVariant& left, const CmVariant& right) {
+  switch (kind) {
+    case 1: return left + right;
+    case 2: return left - right;
+    case 3: return left * right;
+    case 4: return left / right;
+    case 5: return left > right;
+    case 6: return left < right;
+    case 7: return VariantEqual(left, right);
+    case 8: return VariantNotEqual(left, right);
+    case 9: return left && right;
+    case 10: return left || right;
+    default: return CmVariant();
+  }
 }
 
 // An interface that is no framework object, counting its references.
@@ -86,6 +105,9 @@
     // agree with isEqual: for 3 and 4, kind 7 gives 0 and kind 8 gives 1.
     EXPECT_EQ(CmVariant::apply(7, c.a, c.b).getInt64(), c.equal ? 1 : 0);
     EXPECT_EQ(CmVariant::apply(8, c.a, c.b).getInt64(), c.equal ? 0 : 1);
+    // The named functions must give the same answers as their kinds.
+    EXPECT_EQ(applyNamed(7, c.a, c.b).getInt64(), c.equal ? 1 : 0);
+    EXPECT_EQ(applyNamed(8, c.a, c.b).getInt64(), c.equal ? 0 : 1);
   }
   CmString s("x");
   const CmVariant v(1);
@@ -132,6 +154,8 @@
     // Kind 5 is "greater" and kind 6 is "less". Both give 0 for operands that compare as equal.
     EXPECT_EQ(CmVariant::apply(5, c.a, c.b).getInt64(), c.expected == 1 ? 1 : 0);
     EXPECT_EQ(CmVariant::apply(6, c.a, c.b).getInt64(), c.expected == -1 ? 1 : 0);
+    EXPECT_EQ(applyNamed(5, c.a, c.b).getInt64(), c.expected == 1 ? 1 : 0);
+    EXPECT_EQ(applyNamed(6, c.a, c.b).getInt64(), c.expected == -1 ? 1 : 0);
   }
 }
 
@@ -423,13 +447,31 @@
     const CmVariant r = CmVariant::apply(c.kind, c.a, c.b);
     EXPECT_EQ(r.getType(), CmVariant::kFloat);
     EXPECT_DOUBLE_EQ(r.getFloat(), c.expected);
-  }
-  // These operators are overloaded and return a variant, so both operands are evaluated, unlike
-  // with the built-in ones. They test the operands as integers.
-  EXPECT_EQ((CmVariant(2) && CmVariant(0)).getInt64(), 0);
-  EXPECT_EQ((CmVariant(2) && textVariant("1")).getInt64(), 1);
-  EXPECT_EQ((CmVariant(0) || CmVariant(0.5)).getInt64(), 0); // 0.5 reads as the integer 0
-  EXPECT_EQ((CmVariant(0) || CmVariant(3)).getInt64(), 1);
+    const CmVariant named = applyNamed(c.kind, c.a, c.b);
+    EXPECT_EQ(named.getType(), CmVariant::kFloat);
+    EXPECT_DOUBLE_EQ(named.getFloat(), c.expected);
+  }
+  struct LogicCase {
+    const char* name;
+    int32 kind;
+    CmVariant a, b;
+    int64 expected;
+  };
+  // Kind 9 is "and", kind 10 is "or". Their operators are overloaded and return a variant, so both
+  // operands are evaluated, unlike with the built-in ones. They test the operands as integers.
+  const LogicCase logic[] = {
+      {"2 and 0", 9, CmVariant(2), CmVariant(0), 0},
+      {"0 and 2", 9, CmVariant(0), CmVariant(2), 0},
+      {"2 and text 1", 9, CmVariant(2), textVariant("1"), 1},
+      {"0 or 0.5", 10, CmVariant(0), CmVariant(0.5), 0}, // 0.5 reads as the integer 0
+      {"0 or 3", 10, CmVariant(0), CmVariant(3), 1},
+      {"3 or 0", 10, CmVariant(3), CmVariant(0), 1},
+  };
+  for (const LogicCase& c : logic) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CmVariant::apply(c.kind, c.a, c.b).getInt64(), c.expected);
+    EXPECT_EQ(applyNamed(c.kind, c.a, c.b).getInt64(), c.expected);
+  }
   // Kinds 13 and 0 lie just outside the valid range 1 to 12 and give an empty variant.
   EXPECT_TRUE(CmVariant::apply(13, CmVariant(1), CmVariant(1)).isEmpty());
   EXPECT_TRUE(CmVariant::apply(0, CmVariant(1), CmVariant(1)).isEmpty());
@@ -603,14 +645,20 @@
 }
 
 namespace {
-// A constant operand that notes into a shared log when it is evaluated.
+// A constant operand that notes into a shared log when it is evaluated and when it is deleted. Its
+// clone is a plain data node, which logs nothing.
 class LoggingNode : public FDataNode<CmVariant> {
 public:
   LoggingNode(const CmVariant& value, char mark, std::string& log)
       : FDataNode<CmVariant>(value), mark_(mark), log_(log) {}
-  // The mark is written before the value is produced, so the order of letters in the log is the
-  // order in which the operands were evaluated.
+  // A deletion is the mark behind a '~', to tell it from an evaluation.
+  ~LoggingNode() override { (log_ += '~') += mark_; }
+  // The context of the last evaluation; null before the first.
+  void* seenContext() const { return context_; }
+  // The mark is written before the value is produced, so the order of bare letters in the log is
+  // the order in which the operands were evaluated.
   CmVariant& evaluate(CmVariant& result, void* context) override {
+    context_ = context;
     log_ += mark_;
     return FDataNode<CmVariant>::evaluate(result, context);
   }
@@ -620,6 +668,39 @@
   // Only a reference: the string must outlive the node, so the test declares its log before the
   // tree.
   std::string& log_;
+  void* context_ = nullptr;
+};
+
+// A new operation node that takes over the two operands.
+CmVariantOperation* operation(int32 kind, FExpressionNode<CmVariant>* left,
+                              FExpressionNode<CmVariant>* right) {
+  auto* node = new CmVariantOperation(kind);
+  node->setLeft(left);
+  node->setRight(right);
+  return node;
+}
+
+// Writes a tree as infix text with parentheses around every operation.
+class InfixVisitor final : public FExpressionVisitor<CmVariant> {
+public:
+  void visitOperation(FOperationNode<CmVariant>& node) override {
+    FString sign;
+    node.toString(sign);
+    text_ += '(';
+    if (node.getLeft()) node.getLeft()->accept(*this);
+    text_ += sign.text();
+    if (node.getRight()) node.getRight()->accept(*this);
+    text_ += ')';
+  }
+  void visitData(FDataNode<CmVariant>& node) override {
+    FString value;
+    node.getValue().toString(value);
+    text_ += value.text();
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
 };
 } // namespace
 
@@ -635,9 +716,16 @@
   // sum row mixes a text and an integer and comes out as a double, hence "5.00".
   const Case cases[] = {
       {"sum", 1, textVariant("2"), CmVariant(3), CmVariant::kFloat, "5.00"},
+      {"difference", 2, CmVariant(2), CmVariant(3.5), CmVariant::kFloat, "-1.50"},
+      {"product", 3, textVariant("3"), textVariant("4"), CmVariant::kFloat, "12.00"},
+      {"quotient", 4, CmVariant(7), CmVariant(2), CmVariant::kFloat, "3.50"},
       {"texts compare byte by byte", 5, textVariant("10"), textVariant("9"), CmVariant::kInteger,
        "0"},
+      {"less", 6, CmVariant(2), CmVariant(3.5), CmVariant::kInteger, "1"},
+      {"equal", 7, CmVariant(2), textVariant("2.0"), CmVariant::kInteger, "1"},
+      {"not equal", 8, textVariant("abc"), textVariant("ABC"), CmVariant::kInteger, "1"},
       {"and", 9, CmVariant(1), textVariant("x"), CmVariant::kInteger, "0"},
+      {"or", 10, CmVariant(0), CmVariant(3), CmVariant::kInteger, "1"},
       {"wildcard match", 11, textVariant("abc"), textVariant("a*"), CmVariant::kInteger, "1"},
       {"match ignores case", 11, textVariant("ABC"), textVariant("a?c"), CmVariant::kInteger, "1"},
       {"concatenation", 12, textVariant("ab"), textVariant("cd"), CmVariant::kText, "abcd"},
@@ -652,10 +740,13 @@
     CmVariantOperation node(c.kind);
     // The operation node takes over its operands and deletes them with itself, so nothing here is
     // freed by hand.
-    node.setLeft(new LoggingNode(c.left, 'L', log));
-    node.setRight(new LoggingNode(c.right, 'R', log));
+    auto* left = new LoggingNode(c.left, 'L', log);
+    auto* right = new LoggingNode(c.right, 'R', log);
+    node.setLeft(left);
+    node.setRight(right);
     CmVariant result;
-    node.evaluate(result, nullptr);
+    int context = 0; // only its address matters
+    node.evaluate(result, &context);
     EXPECT_EQ(result.getType(), c.type);
     FString out;
     EXPECT_EQ(result.toString(out), c.text != nullptr);
@@ -665,6 +756,20 @@
     // Both operands are evaluated, the right one first, even for "and". With a kind outside 1 to
     // 12 neither is touched and the log stays empty.
     EXPECT_EQ(log, c.kind >= 1 && c.kind <= 12 ? "RL" : "");
+    // An evaluated operand gets the caller's context pointer itself.
+    void* const seen = c.kind >= 1 && c.kind <= 12 ? &context : nullptr;
+    EXPECT_EQ(left->seenContext(), seen);
+    EXPECT_EQ(right->seenContext(), seen);
+    // The plain node agrees up to kind 10 and gives the empty value beyond.
+    FOperationNode<CmVariant> plain(c.left, c.kind, c.right);
+    CmVariant fromPlain;
+    plain.evaluate(fromPlain, nullptr);
+    if (c.kind <= 10) {
+      EXPECT_EQ(fromPlain.getType(), c.type);
+      EXPECT_TRUE(fromPlain.isEqual(&result));
+    } else {
+      EXPECT_TRUE(fromPlain.isEmpty());
+    }
   }
 }
 
@@ -697,6 +802,90 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getKind(), 3);
   EXPECT_EQ(made->getLeft(), nullptr);
+}
+
+TEST(CmVariantOperation, NestedTreesEvaluateAndClone) {
+  std::string log;
+  // "n=" followed by (2 + 3) * (10 - 4), the leaves marked A to E from left to right.
+  auto* sum = operation(1, new LoggingNode(CmVariant(2), 'B', log),
+                        new LoggingNode(CmVariant(3), 'C', log));
+  auto* difference = operation(2, new LoggingNode(CmVariant(10), 'D', log),
+                               new LoggingNode(CmVariant(4), 'E', log));
+  std::unique_ptr<CmVariantOperation> tree(operation(
+      12, new LoggingNode(textVariant("n="), 'A', log), operation(3, sum, difference)));
+  CmVariant result;
+  tree->evaluate(result, nullptr);
+  EXPECT_STREQ(result.getString(), "n=30.00");
+  EXPECT_EQ(log, "EDCBA"); // right operand first on every level
+
+  std::unique_ptr<FExpressionNode<CmVariant>> copy(tree->clone());
+  ASSERT_NE(copy, nullptr);
+  log.clear();
+  tree.reset();
+  EXPECT_EQ(log.size(), 10u); // five leaves deleted, two characters each
+  log.clear();
+  // The copy shares no node with the deleted tree.
+  copy->evaluate(result, nullptr);
+  EXPECT_STREQ(result.getString(), "n=30.00");
+  EXPECT_EQ(log, "");
+
+  // The inner join must stay a variant operation in the clone; a plain node would give the empty
+  // value for kind 12 and the match would fail.
+  tree.reset(operation(11, new CmVariantOperation(textVariant("ab"), 12, textVariant("cd")),
+                       new FDataNode<CmVariant>(textVariant("ABC*"))));
+  copy.reset(tree->clone());
+  copy->evaluate(result, nullptr);
+  EXPECT_EQ(result.getInt64(), 1);
+}
+
+TEST(CmVariantOperation, ReplacedOperandsAreDeletedOnce) {
+  std::string log;
+  {
+    auto* right = new LoggingNode(CmVariant(5), 'R', log);
+    std::unique_ptr<CmVariantOperation> node(
+        operation(2, new LoggingNode(CmVariant(1), 'A', log), right));
+    node->setLeft(new LoggingNode(CmVariant(9), 'B', log));
+    EXPECT_EQ(log, "~A");
+    node->setRight(right); // the same operand again: it must survive
+    EXPECT_EQ(log, "~A");
+    CmVariant result;
+    node->evaluate(result, nullptr);
+    EXPECT_DOUBLE_EQ(result.getFloat(), 4.0);
+    log.clear();
+    node->setRight(nullptr);
+    EXPECT_EQ(log, "~R");
+    node->evaluate(result, nullptr);
+    EXPECT_TRUE(result.isEmpty());
+    log.clear();
+  }
+  EXPECT_EQ(log, "~B");
+}
+
+TEST(CmVariantOperation, NodeTextsAndVisitors) {
+  // The index is the kind; matching, joining and kinds out of range have no operator text.
+  const char* const signs[] = {"",  "+",  "-",  "*",  "/", ">", "<",
+                               "==", "!=", "&&", "||", "",  "",  ""};
+  int32 kind = 0;
+  for (const char* sign : signs) {
+    SCOPED_TRACE(kind);
+    FString out("unchanged");
+    const CmVariantOperation node(kind++);
+    node.toString(out);
+    EXPECT_STREQ(out.text(), sign);
+  }
+  // A data node prints a text but not a number.
+  FString out;
+  FDataNode<CmVariant>(textVariant("ab")).toString(out);
+  EXPECT_STREQ(out.text(), "ab");
+  FDataNode<CmVariant>(CmVariant(5)).toString(out);
+  EXPECT_STREQ(out.text(), "");
+
+  std::unique_ptr<CmVariantOperation> tree(
+      operation(3, new CmVariantOperation(CmVariant(2), 1, CmVariant(3)),
+                new CmVariantOperation(CmVariant(1.5), 4, textVariant("x"))));
+  InfixVisitor infix;
+  tree->accept(infix);
+  EXPECT_EQ(infix.text(), "((2+3)*(1.50/x))");
 }
 
 // Deleting a tree deeper than the stack allows once overflowed it: both shapes, chains down
